The add-spares command decides which drives may become spares in the middle of one long loop over the target arrays. The rule is spelled out twice: once for the drives of a spares= list and once for allunassigned, each with its own size comparison. The drive type is also tested twice for listed drives. Someone who changes the rule can easily miss one of these places, and then the two forms disagree. Please bring the rule into one place that both forms use, and make the loop easy to follow. Accepted drives, messages, their order and the prompts must stay as they are.

The awkwardness lies in how the command decides whether a drive may become a spare. isEligibleSpare covers three conditions: the drive type matches the array, the status is OK, and the drive is unassigned or already a spare. It returns only a bool, so a caller that gets false cannot tell which condition failed. It also leaves out the fourth condition, the size, although the command treats a drive that is too small as unusable in the same way.

Because of that, both branches complete the rule themselves. The branch for a spares= list asks isEligibleSpare and then compares driveMegabytes(drive) < smallest. The allunassigned branch asks isEligibleSpare and then compares driveMegabytes(drive) >= smallest. The two comparisons are opposites, so the branches agree today, but nothing keeps them in agreement. If the size rule gains a tolerance, for example, somebody has to remember to write it twice and in two directions.

The drive type has the same problem within the list branch. The branch calls CMFacade::isDriveArrayType once for the drive mixing error, and isEligibleSpare then calls it again. The first call is needed only because the bool has lost the reason. The order of the conditions therefore matters to the messages, yet it is spread over a nested chain that also handles ranges and two different ways of stopping.

I want one function that looks at a drive, an array and the smallest size and returns a verdict with its reason. That is spareFit, which returns a SpareFit: fits, otherType, notEligible or tooSmall. It tests for a missing drive first, then the type, then the status and assignment, and the size last. This is the order in which the present list branch arrives at its messages for a drive named alone, so each such drive still gets the same message.

A smaller step would be to move the size comparison into isEligibleSpare and keep the bool. That would serve allunassigned, which only needs yes or no. It would not serve the list, because tooSmall and notEligible are different texts and the list branch would have to work out the reason a second time. An enum costs a few more lines, but it removes the need for that second look.

With the verdict available, the two ways of gathering drives become two short functions beside the messages. gatherNamedSpares walks the list, and gatherUnassignedSpares walks the unassigned drives. Both fill the same vector and return whether everything fitted. I keep them separate because a false result means different things: for a list it ends the command, while for allunassigned it only causes kLeftOutWarning to be printed. Merging them would need a mode flag, which would bring the tangle back.

Ranges need care. A drive that a range takes in is passed over silently when it does not fit, whatever the reason, whereas a drive named by itself is an error. The present code tests element.ranged() in three places to get this. In the new loop one test is enough: a fitting drive is added, a ranged misfit is skipped, and whatever remains is logged. The skip has to come before the mixing case, because a ranged drive of the wrong type does not raise the mixing error today either.

The two ways of stopping also have to survive. A mixing error breaks out of the list at once, so later elements are not looked at. The other two errors are logged drive by drive and the walk continues, so the user sees every bad drive in one run. In gatherNamedSpares the mixing case returns false right after its message, and the other cases clear allFit and go on. I put a comment there, since the difference would otherwise look like an oversight.

Two inputs show that the results match. Take smallest as 1000 and an unassigned drive of the right type, status OK and 900 megabytes, named alone as 1:1. Today it is eligible, 900 < 1000 holds, the tooSmall text is logged and badList sets stop. With the new code spareFit gives tooSmall, the same text is logged, and the function returns false, so the command returns. If the same drive comes from a range, it is skipped without a message both before and after.

Now take allunassigned with that drive and another one of 1200 megabytes that is otherwise fit. Today the 1200 drive is pushed to added, the 900 drive sets leftOut, and the warning is printed once. With the new code the verdicts are fits and tooSmall, added again holds only the 1200 drive, and the false result prints the same warning once. The command then goes on to the checks on the present spares, as it does now.

Once the list branch can return directly, the stop flag has no work left inside the loop. The conditions !stop && before unreadSpareStays and before the failed-spares question exist only to skip them after a bad list, and a direct return does the same. The question is still asked only after the unread-spare check has passed, and a refusal still returns before the operation is performed. The check of stop right after run.take(target) is then pointless too. Even today each setting of the flag in the loop leads to a return before the next array. The parameter checks ahead of the loop probably return on their own failure, and I confirm that before I drop this check.

Returning earlier does not change what is cleaned up. The current code reaches its return within the same loop body, with step and run in the same scope, so their destructors run at the same point relative to the logged errors. One detail in spareFit deserves attention as well: driveMegabytes is still asked only about a drive that exists and is otherwise eligible. A missing drive never reaches it, because the null test comes first and gives notEligible, which is the message a missing bay named alone gets today.

Tests should pin down the messages and the stopping rules rather than the new functions. For a list, the useful cases are a mixing drive followed by a bad one, which gives only the mixing error, and two bad drives of the right type, which give two errors. The same misfits inside a range should give none. For allunassigned, one small drive beside a good one should give the warning and still add the good one. A list that fails should also never reach the failed-spares question.

@@ -18,11 +18,18 @@
     "         unassigned or previously designated as a spare were added\n"
     "         to the array.\n";
 
-bool isEligibleSpare(const DevicePtr& drive, const DevicePtr& array) {
-    return CMFacade::isDriveArrayType(drive, array) &&
-           hasAttributeValue(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK) &&
-           (hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) ||
-            hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_SPARE));
+// How a drive stands as a spare of an array: it fits, or the first ground against it.
+enum class SpareFit { fits, otherType, notEligible, tooSmall };
+
+// The one rule for listed and for unassigned drives. A drive that was not found is not eligible.
+SpareFit spareFit(const DevicePtr& drive, const DevicePtr& array, double smallest) {
+    if (!drive.get()) return SpareFit::notEligible;
+    if (!CMFacade::isDriveArrayType(drive, array)) return SpareFit::otherType;
+    const bool eligible = hasAttributeValue(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK) &&
+                          (hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) ||
+                           hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_SPARE));
+    if (!eligible) return SpareFit::notEligible;
+    return driveMegabytes(drive) < smallest ? SpareFit::tooSmall : SpareFit::fits;
 }
 
 std::string tooSmall(const std::string& name) {
@@ -36,6 +43,45 @@
            " can not be added to the array as a spare. This drive is not an existing spare, is not an unassigned "
            "drive or is in a state that is preventing the operation from completing. Use the \"show\" command to "
            "check the status of the drive you are attempting to use.";
+}
+
+// What is told of a named drive that does not fit.
+std::string misfit(SpareFit fit, const std::string& name) {
+    if (fit == SpareFit::otherType) return "Could not add drive " + name + " due to drive mixing.";
+    return fit == SpareFit::tooSmall ? tooSmall(name) : notEligible(name);
+}
+
+// Gathers the fitting drives of an expanded spares= list. A misfit named by itself is an error and
+// makes the result false; one that a range took in is passed over.
+bool gatherNamedSpares(const std::string& spares, const DevicePtr& root, const DevicePtr& array, double smallest,
+                       std::vector<DevicePtr>& added) {
+    bool allFit = true;
+    for (const CDriveElement& element : driveElements(spares)) {
+        const DevicePtr drive = CMFacade::findDrive(root, element.parts, false);
+        const SpareFit fit = spareFit(drive, array, smallest);
+        if (fit == SpareFit::fits) {
+            added.push_back(drive);
+        } else if (!element.ranged()) {
+            CError::log(misfit(fit, element.name()), "", 1);
+            // Drive mixing ends the walk at once; the other misfits are told drive by drive.
+            if (fit == SpareFit::otherType) return false;
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+// Gathers the fitting unassigned drives; false when some were left out.
+bool gatherUnassignedSpares(const DevicePtr& root, const DevicePtr& array, double smallest,
+                            std::vector<DevicePtr>& added) {
+    bool allFit = true;
+    for (const DevicePtr& drive : unassignedDrives(root)) {
+        if (spareFit(drive, array, smallest) == SpareFit::fits)
+            added.push_back(drive);
+        else
+            allFit = false;
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -60,7 +106,6 @@
     CTargetRun run(m_targets);
     for (const DevicePtr& target : m_targets) {
         const CTargetRun::Step step = run.take(target);
-        if (stop) return;
         // Each array starts afresh: the drives gathered for one array never become another's.
         const DevicePtr array = CMFacade::array(target);
         if (!array->hasOperation(OPERATION_WRITE_MANAGE_SPARE_DRIVE)) {
@@ -77,46 +122,18 @@
         const DevicePtr root = driveSearchRoot(array);
         std::vector<DevicePtr> added;
         if (spares != CliWord::allunassigned) {
-            bool badList = false;
-            for (const CDriveElement& element : driveElements(spares)) {
-                const DevicePtr drive = CMFacade::findDrive(root, element.parts, false);
-                if (!element.ranged() && drive.get() && !CMFacade::isDriveArrayType(drive, array)) {
-                    CError::log("Could not add drive " + element.name() + " due to drive mixing.", "", 1);
-                    stop = true;
-                    break;
-                }
-                const bool eligible = drive.get() && isEligibleSpare(drive, array);
-                if (eligible && driveMegabytes(drive) < smallest) {
-                    if (element.ranged()) continue;
-                    CError::log(tooSmall(element.name()), "", 1);
-                    badList = true;
-                } else if (eligible) {
-                    added.push_back(drive);
-                } else if (!element.ranged()) {
-                    CError::log(notEligible(element.name()), "", 1);
-                    badList = true;
-                }
-            }
-            if (badList) stop = true;
-        } else {
-            bool leftOut = false;
-            for (const DevicePtr& drive : unassignedDrives(root)) {
-                if (isEligibleSpare(drive, array) && driveMegabytes(drive) >= smallest)
-                    added.push_back(drive);
-                else
-                    leftOut = true;
-            }
-            if (leftOut) m_printer.print_ln(kLeftOutWarning);
+            if (!gatherNamedSpares(spares, root, array, smallest, added)) return;
+        } else if (!gatherUnassignedSpares(root, array, smallest, added)) {
+            m_printer.print_ln(kLeftOutWarning);
         }
 
         // The present spares are passed again and must be known: one that was not read would be
         // dropped from the array.
-        if (!stop && !replaceMode && unreadSpareStays(array, present, {})) {
+        if (!replaceMode && unreadSpareStays(array, present, {})) {
             report.logFailure();
             return;
         }
-        if (!stop && failedSpare && !CLI_HELPERS::userResponse(CliMessage::failedSparesQuestion)) stop = true;
-        if (stop) return;
+        if (failedSpare && !CLI_HELPERS::userResponse(CliMessage::failedSparesQuestion)) return;
 
         std::vector<DevicePtr> spareSet = replaceMode ? std::vector<DevicePtr>() : present;
         spareSet.insert(spareSet.end(), added.begin(), added.end());
